Writing one setting to an INI file whose lines end in LF turns each line break into CR LF, so a hand-edited file on Linux shows up as changed throughout. Such a file should keep LF, and a mixed file should follow its first LF. New files and CR LF files should stay CR LF.

`IniWrite` rebuilds the whole file from the lines that `ReadLines` returns and ends each of them with a fixed `u"\r\n"`. `SplitLines` accepts CR LF, lone CR and lone LF alike, so the lines arrive without any trace of how they were separated. That is why the existing style is lost: the text that could reveal it is local to `ReadLines`, and the output loop has only one answer.

The place to detect the style is therefore `ReadLines`, where the decoded text still exists. I let it report the line break through an optional pointer, the same way `KeyLine` hands out its value, so a caller that only wants the lines can leave the argument out. Reading the file a second time in `IniWrite` would also work, but it costs another read and could see different content. Remembering a separate break for each line would preserve mixed files exactly, but every insertion would then have to choose a break too, which is too much machinery for a settings file.

Take a file holding `[ui]\nlang=en\n` and a write of `de` to `lang` in `ui`. At present the result is `[ui]\r\nlang=de\r\n`; with the change it is `[ui]\nlang=de\n`. The same file with CR LF gives `[ui]\r\nlang=de\r\n` both before and after.

The first LF in the text decides: if no CR stands directly before it, the file counts as LF. A mixed file is still written with one uniform break, but that break is now LF when its first LF stands alone. An LF at position 0 needs its own check, because there is no preceding character to look at. Text without any LF falls back to CR LF, and for a missing file `ReadLines` returns early, so the initial CR LF in `IniWrite` stands. A test should pin the exact bytes after a write to an LF file, a CR LF file and a new file, and also cover a file that begins with an empty LF line.

@@ -30,10 +30,22 @@
   return true;
 }
 
-std::vector<std::u16string> ReadLines(Platform& platform, const std::u16string& path) {
+// The line break a text uses, judged by its first LF: LF when no CR stands before it,
+// otherwise CR LF (also for a text without any LF).
+std::u16string LineBreakOf(std::u16string_view text) {
+  const std::size_t lf = text.find(u'\n');
+  const bool loneLf = lf != std::u16string_view::npos && (lf == 0 || text[lf - 1] != u'\r');
+  return loneLf ? u"\n" : u"\r\n";
+}
+
+// The lines of the file, none when it does not exist; lineBreak receives the line break
+// of an existing file and is left alone otherwise.
+std::vector<std::u16string> ReadLines(Platform& platform, const std::u16string& path,
+                                      std::u16string* lineBreak = nullptr) {
   std::vector<std::u16string> lines;
   if (!platform.FileExists(path)) return lines;
   const std::u16string text = Utf8ToUtf16(platform.ReadWholeFile(path));
+  if (lineBreak) *lineBreak = LineBreakOf(text);
   for (auto line : SplitLines(text)) lines.emplace_back(line);
   return lines;
 }
@@ -63,7 +75,8 @@
 void PosixPlatform::IniWrite(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                              const std::u16string& value) {
   try {
-    std::vector<std::u16string> lines = ReadLines(*this, path);
+    std::u16string lineBreak = u"\r\n";  // for a new file
+    std::vector<std::u16string> lines = ReadLines(*this, path, &lineBreak);
     const std::u16string entry = key + u"=" + value;
     bool inSection = false;
     std::size_t sectionEnd = std::u16string::npos;  // insertion point after the section's last line
@@ -89,7 +102,7 @@
       lines.push_back(entry);
     }
     std::u16string text;
-    for (const auto& line : lines) text += line + u"\r\n";
+    for (const auto& line : lines) text += line + lineBreak;
     WriteWholeFileAtomic(path, Utf16ToUtf8(text));
   } catch (const TError&) {
     throw TError(TErrorKind::FileSystem, u"Unable to write to " + path);
